The sleep inhibitor's tests cover taking the inhibitor near a snipe and letting it go when no snipe is left. They say nothing of the clock passing the moment, a distant snipe taking its place, the object going away while holding, or the snipe being dropped before logind answers. The stand-in for logind can never refuse, so the promise that the same snipe is not asked for again after a failure is stated but not verified. Please cover these cases and test closer to the ten-minute and one-minute limits, because a leaked inhibitor keeps a computer awake.

The inhibitor is a file descriptor, so a mistake in its lifetime has a direct cost. If a copy stays open, the computer does not sleep; if it is closed too early, a snipe can be missed. The tests therefore have to pin down when the descriptor is closed as well as when it is requested. At present the only way a held inhibitor is let go in `holdsOnlyWhileNear` is `setNextSnipe(QDateTime(), QString())`, which is the engine saying that no snipe is left.

There are other ways to lose the need for it. `SleepInhibitor` looks again on every tick, keeps holding for `afterMs` (one minute) past the moment, and should let go after that with no word from the engine. The row at -61 seconds only shows that an inhibitor is not taken that late. It does not show that one already held is dropped when the clock gets there.

The second gap is in the stand-in. `Inhibit` records the call and then hands out a pipe end, so it grants everything unless `pipe` itself fails. The comment above `withoutLogindNothingBreaks` promises no further call for the same snipe on every tick, but that test takes the service off the bus. A repeated call would reach nobody and be counted nowhere, so the promise cannot fail there.

I let the stand-in refuse. `QDBusContext` is the Qt class meant for this: a slot of an exported object can call `sendErrorReply`, which also suppresses the normal reply. Returning an invalid `QDBusUnixFileDescriptor` instead would be simpler, but it would exercise a malformed answer and not an error reply, and an error is what a policy refusal looks like on the bus.

The refusal is recorded before it is sent, because the number of calls is exactly what the test needs. `released` indexes `readEnds` by call, so a refused call adds -1 to keep the two lists in step. `poll` ignores a negative descriptor and returns 0, so `released` gives false for such a call, which is right because nothing was handed out.

That indexing shows another awkwardness. `init` clears `calls` but leaves `readEnds` growing, which is why the present checks have to write `m_logind.readEnds.size() - 1`. I replace the clearing with a `reset` that closes the reading ends, empties both lists and makes the stand-in grant again. The destructor can use the same function, and a test can then say `released(0)` for its first call.

For the clock case I take a snipe at 20:01:00 with the clock at 20:00:00 and wait until it is held. With the clock at 20:01:30 and a `check()`, the inhibitor must still be held, since eBay's answer may be outstanding. At 20:02:01 the moment is 61 seconds past, so `check()` must let go and the pipe must report the hang-up. Under the present lines no test ever moves the clock past the moment of a held snipe.

A distant snipe replacing a near one is a separate case, because the moment is valid and yet nothing should be held. I use one an hour away. I do not assert what happens when one near snipe replaces another near one. The reason text suggests that a new inhibitor is requested, but the order of taking and releasing is probably an implementation choice, and it should be checked before a test fixes it.

Destruction is short to test: hold inside a block, leave the block, and wait for the hang-up. Here `isHeld()` cannot be asked any more, so the reading end of the pipe is the only witness, and it is a good one because it sees every copy of the descriptor.

The most delicate case is a snipe dropped while the call is on its way. The test sets a near snipe and clears it at once, without returning to the event loop, so the answer cannot have been processed in between. The descriptor then arrives for a snipe that no longer exists. I drive `check()` from a short `QTimer`, since the program also looks again on each tick, and I require that the descriptor ends up closed. This leaves open whether it is closed on arrival or on the next tick, and both satisfy the contract.

The refusal test takes a snipe 300 seconds away and waits for `lastError()`. It then moves the clock on by one, two and three seconds with a `check()` each time, and `calls` must still have one entry. The header says that logind is not asked again until the next snipe differs, so I then let the stand-in grant, set another item at 400 seconds, and expect a second call with that item's reason. I do not compare the error text, because I would have to confirm how `lastError()` is composed.

The same promise can be made real in `withoutLogindNothingBreaks`. Once the service is registered again, another `check()` for the same snipe must still make no call, and now the stand-in would count one if it came. In the row without any bus this is trivially true, which does no harm. The connection named "other" has to stay in place until that check is done, so I disconnect it after the wait and before the comparisons. A failed comparison then does not leave it behind for the next row.

The table also gains rows nearer to the limits. The present rows go from 540 to 660 seconds, with 601 brought to 599 by the tick, so a limit of ten and a half minutes would pass them all. With a row at 605 seconds expecting no inhibitor, such a limit fails. Rows at 595 and -55 seconds expect one. I avoid exactly 600 and -60, because the clock keeps running between setting it and the check, and I leave five seconds of margin for a slow machine.

Two small helpers keep this readable. One builds the reason text, which two tests now need, and the other sets a snipe and waits until it is held. They belong before `private slots:` so that Qt Test does not treat them as slots. The existing assertions keep their meaning, and I add that `why()` matches while held and that `statusText()` is empty after release. I do not use `ignoreMessage` in the refusal test, because it would fail if the warning had other wording, and an extra warning in the output is harmless.

@@ -3,27 +3,39 @@
 #include "testrow.h"
 
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QDBusUnixFileDescriptor>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QTimer>
 #include <QtTest>
 
 #include <poll.h>
 #include <unistd.h>
 
 // systemd-logind's manager as far as the inhibitor uses it, on a private bus: records each Inhibit call and hands
-// out the writing end of a pipe, so that its reading end tells whether the program still holds the inhibitor.
-class LogindStandIn : public QObject {
+// out the writing end of a pipe, so that its reading end tells whether the program still holds the inhibitor. While
+// refusing, it answers with an error instead.
+class LogindStandIn : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
 
 public:
     QList<QStringList> calls;
-    QList<int> readEnds;
-
-    ~LogindStandIn() override {
-        for (int fd : readEnds)
-            ::close(fd);
+    QList<int> readEnds; // in the order of calls; -1 for a call refused
+    bool refusing = false;
+
+    ~LogindStandIn() override { reset(); }
+    // Forgets the calls so far and grants again.
+    void reset() {
+        for (int fd : readEnds) {
+            if (fd >= 0)
+                ::close(fd);
+        }
+        readEnds.clear();
+        calls.clear();
+        refusing = false;
     }
     // Whether every copy of the descriptor handed out by the call has been closed.
     bool released(int call) const {
@@ -34,6 +46,11 @@
 public slots:
     QDBusUnixFileDescriptor Inhibit(const QString& what, const QString& who, const QString& why, const QString& mode) {
         calls.append({what, who, why, mode});
+        if (refusing) {
+            readEnds.append(-1);
+            sendErrorReply(QDBusError::AccessDenied, "Permission denied");
+            return QDBusUnixFileDescriptor();
+        }
         int ends[2];
         if (::pipe(ends) != 0)
             return QDBusUnixFileDescriptor();
@@ -53,6 +70,16 @@
     LogindStandIn m_logind;
     ClockManager m_clock;
     const QDateTime m_now = ClockManager::parseEbayTime("2026-12-07T20:00:00");
+
+    // The reason logind is to be given for a snipe.
+    static QString reason(const QDateTime& moment, const QString& item) {
+        return "Snipe on item " + item + " at " + moment.toLocalTime().toString("HH:mm:ss");
+    }
+    // Sets a near snipe and waits until sleep is held off for it.
+    static bool hold(SleepInhibitor& inhibitor, const QDateTime& moment) {
+        inhibitor.setNextSnipe(moment, "110000000004");
+        return QTest::qWaitFor([&inhibitor] { return inhibitor.isHeld(); }, 10000);
+    }
 
 private slots:
     void initTestCase() {
@@ -70,7 +97,7 @@
     }
 
     void init() {
-        m_logind.calls.clear();
+        m_logind.reset();
         m_clock.internalClock()->setDateTime(m_now);
     }
 
@@ -79,9 +106,12 @@
         QTest::addColumn<int>("tick");
         QTest::addColumn<bool>("held");
         testRow("eleven minutes away", 660, 0, false);
+        testRow("just over ten minutes away", 605, 0, false);
+        testRow("just under ten minutes away", 595, 0, true);
         testRow("nine minutes away", 540, 0, true);
         testRow("brought near by the clock's tick", 601, 2, true);
         testRow("due half a minute ago, answer awaited", -30, 0, true);
+        testRow("due just under a minute ago", -55, 0, true);
         testRow("due over a minute ago", -61, 0, false);
     }
 
@@ -103,15 +133,83 @@
             QCOMPARE(m_logind.calls.size(), 0);
             return;
         }
-        const QString why = "Snipe on item 110000000004 at " + moment.toLocalTime().toString("HH:mm:ss");
+        const QString why = reason(moment, "110000000004");
         QCOMPARE(m_logind.calls.first(), (QStringList{"sleep", "Tollimer", why, "block"}));
         QCOMPARE(changed.first(), (QVariantList{true, why}));
         QVERIFY(inhibitor.statusText().startsWith("Sleep held off: " + why));
-        QVERIFY(!m_logind.released(m_logind.readEnds.size() - 1));
+        QCOMPARE(inhibitor.why(), why);
+        QVERIFY(!m_logind.released(0));
         inhibitor.setNextSnipe(QDateTime(), QString());
         QCOMPARE(changed.last(), (QVariantList{false, QString()}));
-        QTRY_VERIFY(m_logind.released(m_logind.readEnds.size() - 1));
+        QVERIFY(inhibitor.statusText().isEmpty());
+        QTRY_VERIFY(m_logind.released(0));
         QCOMPARE(m_logind.calls.size(), 1);
+    }
+
+    // The clock alone ends it: held while eBay's answer is awaited, let go once the moment is over a minute past.
+    void letsGoAsTheClockMovesOn() {
+        SleepInhibitor inhibitor(QDBusConnection::connectToBus(m_address, "inhibitor"), &m_clock);
+        const QDateTime moment = m_now.addSecs(60);
+        QVERIFY(hold(inhibitor, moment));
+        m_clock.internalClock()->setDateTime(moment.addSecs(30));
+        inhibitor.check();
+        QVERIFY(inhibitor.isHeld());
+        QVERIFY(!m_logind.released(0));
+        m_clock.internalClock()->setDateTime(moment.addSecs(61));
+        inhibitor.check();
+        QTRY_VERIFY(m_logind.released(0));
+        QVERIFY(!inhibitor.isHeld());
+    }
+
+    void letsGoForADistantSnipe() {
+        SleepInhibitor inhibitor(QDBusConnection::connectToBus(m_address, "inhibitor"), &m_clock);
+        QVERIFY(hold(inhibitor, m_now.addSecs(60)));
+        inhibitor.setNextSnipe(m_now.addSecs(3600), "110000000012");
+        QTRY_VERIFY(m_logind.released(0));
+        QVERIFY(!inhibitor.isHeld());
+        QCOMPARE(m_logind.calls.size(), 1);
+    }
+
+    void letsGoWhenDestroyed() {
+        {
+            SleepInhibitor inhibitor(QDBusConnection::connectToBus(m_address, "inhibitor"), &m_clock);
+            QVERIFY(hold(inhibitor, m_now.addSecs(60)));
+        }
+        QTRY_VERIFY(m_logind.released(0));
+    }
+
+    // The snipe is dropped while logind's answer is still on its way: the late descriptor is not kept.
+    void letsGoOfALateAnswer() {
+        SleepInhibitor inhibitor(QDBusConnection::connectToBus(m_address, "inhibitor"), &m_clock);
+        QTimer ticks;
+        connect(&ticks, &QTimer::timeout, &inhibitor, &SleepInhibitor::check);
+        ticks.start(20);
+        inhibitor.setNextSnipe(m_now.addSecs(60), "110000000004");
+        inhibitor.setNextSnipe(QDateTime(), QString());
+        QTRY_COMPARE(m_logind.calls.size(), 1);
+        QTRY_VERIFY(m_logind.released(0));
+        QVERIFY(!inhibitor.isHeld());
+    }
+
+    // A refused snipe is not asked for again on the ticks that follow; another snipe is.
+    void refusedOncePerSnipe() {
+        SleepInhibitor inhibitor(QDBusConnection::connectToBus(m_address, "inhibitor"), &m_clock);
+        m_logind.refusing = true;
+        inhibitor.setNextSnipe(m_now.addSecs(300), "110000000004");
+        QTRY_VERIFY(!inhibitor.lastError().isEmpty());
+        for (int tick = 1; tick <= 3; ++tick) {
+            m_clock.internalClock()->setDateTime(m_now.addSecs(tick));
+            inhibitor.check();
+            QTest::qWait(100);
+        }
+        QCOMPARE(m_logind.calls.size(), 1);
+        QVERIFY(!inhibitor.isHeld());
+        m_logind.refusing = false;
+        const QDateTime moment = m_now.addSecs(400);
+        inhibitor.setNextSnipe(moment, "110000000012");
+        QTRY_VERIFY(inhibitor.isHeld());
+        QCOMPARE(m_logind.calls.size(), 2);
+        QCOMPARE(m_logind.calls.last().at(2), reason(moment, "110000000012"));
     }
 
     void withoutLogindNothingBreaks_data() {
@@ -132,8 +230,12 @@
         QTRY_VERIFY(!inhibitor.lastError().isEmpty());
         inhibitor.check();
         QVERIFY(!inhibitor.isHeld());
+        QVERIFY(service.registerService("org.freedesktop.login1"));
+        inhibitor.check(); // a call would be answered and counted now
+        QTest::qWait(300);
         QDBusConnection::disconnectFromBus("other");
-        QVERIFY(service.registerService("org.freedesktop.login1"));
+        QCOMPARE(m_logind.calls.size(), 0);
+        QVERIFY(!inhibitor.isHeld());
     }
 };
 
